The textbox benchmark opens by promising that text is as quick to edit at the end of a very long page as on a short one, and that one typed character lays out one paragraph. Neither is shown today: the typing benchmarks edit only the middle paragraph, and they report only times and rates. Please time the character and line edits in the first and the last paragraph as well, and report how many paragraphs each edit lays out. The existing middle benchmarks must keep their names and page lengths, so that earlier results remain comparable.

The comment at the top of the file makes two claims. Editing at the end of a very long page must be as quick as on a short one, and one typed character must lay out one paragraph whatever the page's length. The typing benchmarks check neither claim directly. Both compute `middle` as `ParagraphList().size() / 2` and edit that paragraph alone, so on a page of 10000 paragraphs the only index ever edited is 5000.

The position matters most for the line benchmark. Its own comment says that the paragraph grows by a line and every paragraph below it moves. With 10000 paragraphs and an edit at index 5000, 4999 paragraphs lie below. An edit at index 0 has 9999 below it, and an edit at index 9999 has none. The middle therefore gives one mixed figure, in which the cost of laying out the paragraph and the cost of moving the others cannot be told apart.

The second claim is about a count, but the benchmarks report only times and rates. If an edit began to lay out a few neighbouring paragraphs too, the time would rise a little on every page length, and a reader could easily take that for noise or a slower machine. The box already keeps the right number: `TextLayouts()` returns how often a paragraph of the box was broken into lines, and its comment in the box header says that the cost of an edit shows there. I only need to read it before and after the timed loop.

For the position I introduce a small enum, `EditPlace`, and a function, `editedParagraph`, that turns it into an index: 0, `count / 2` or `count - 1`. The two benchmark bodies become `typeChar` and `typeLine`, which take the place as a parameter. Thin `BM_` functions then choose the place. The middle ones still use the same division, so they edit the same paragraph as before.

The other obvious route is a second benchmark argument beside the page length. I decide against it because the library builds the reported name from the arguments, so `BM_TypeCharInTheMiddle/1000` would gain another number and stop matching earlier results. Capturing the place in the registration macro would change the names as well. With the wrappers, `BM_TypeCharInTheMiddle` and `BM_TypeLineInTheMiddle` keep their names and the lengths 100, 1000 and 10000, while the first and last paragraphs get names of their own.

The count goes into a helper, `countEdits`, which both bodies call after the loop. It also takes over the `SetItemsProcessed` call that the two bodies repeat today, with the same value of twice the iterations. The new counter divides the growth of `TextLayouts()` by 2, since each iteration makes two edits, and `kAvgIterations` lets the library divide by the iterations. I prefer that flag to dividing by hand because the neighbouring `edit_us` counter already leaves its rate to the library in the same way.

The starting value has to be read at the right moment. `page.show` lays out the whole page before the loop, and those layouts are not the cost of an edit. So `layoutsBefore` is taken after the page is shown and just before the loop starts. Otherwise a short run on a long page would report a large number that shrinks as the iterations grow, which would be worse than no counter at all.

Take the character benchmark on 100 paragraphs with 1000 iterations. Today it edits index 50 and reports 2000 items and `edit_us`, with no sign of how many paragraphs were laid out. Afterwards the same run at the middle also reports `layouts_per_edit`. If each edit lays out one paragraph, `TextLayouts()` grows by 2000, half of that is 1000, and the average over 1000 iterations is 1. The new runs do the same at index 0 and index 99.

The places also help to diagnose a regression. Suppose an edit started to lay out everything from its own paragraph to the end of the page. On 100 paragraphs the counter would then show 100 at the top, 50 in the middle and 1 at the end. On 10000 paragraphs the first two would become 10000 and 5000. Such a pattern points at the cause straight away, whereas a single time for the middle only says that something became slower.

One limit on comparing the figures needs to be written down. The last paragraph has a different format from the first and the middle one, so its line breaking may cost a slightly different amount. Comparing page lengths at one place is sound, because the format at that place is the same for all three lengths. Comparing the top with the end is only a rough guide. I put this in the comment on `EditPlace` instead of altering the pages, since other pages would change what the middle benchmarks measure.

The bodies themselves need little else. The character still goes into the middle of the paragraph's text, and the 120 letters of `word` are still appended and removed with the same statements. Only the index passed to `RelayoutParagraphs` comes from the place, so I rename it to `edited`, because `middle` would be wrong for two of the three places. The comments that speak of the middle paragraph change with it, and the opening comment now mentions the places and the count.

The price is a longer suite: there are six typing benchmarks instead of two, and each builds its page before timing. That setup lies outside the timed loop, so it does not distort the figures. A check of the results should confirm that `layouts_per_edit` is 1 for the character edits at every place and length, and that it does not grow with the length for the line edits. I do not make the benchmark abort on another value, because it is there to report costs, and a hard check probably belongs in the box's own tests.

@@ -1,6 +1,8 @@
 // A page's text must be as quick to edit at the end of a very long page as
 // on a short one: one typed character lays out one paragraph, whatever the
-// page's length. Showing a page reads its markup and lays it out.
+// page's length. Edits are timed in the first, the middle and the last
+// paragraph, and the paragraphs laid out per edit are counted. Showing a page
+// reads its markup and lays it out.
 #include "bench/WarmHeap.h"
 #include "bench/BenchApplication.h"
 #include "editor/Markup.h"
@@ -73,6 +75,26 @@
     StyleValuesCatalog styles;
     SilentMessageBoxes silent;
 };
+
+// The paragraph an edit falls in. Below the first one the whole page moves
+// when it grows, below the last one nothing does. The last one has another
+// format than the other two: compare page lengths at one place rather than
+// the places with each other.
+enum class EditPlace { First, Middle, Last };
+
+std::int32_t editedParagraph(TXBKbox& box, EditPlace place)
+{
+    const auto count = std::int32_t(box.ParagraphList().size());
+    switch (place) {
+    case EditPlace::First:
+        return 0;
+    case EditPlace::Middle:
+        return count / 2;
+    case EditPlace::Last:
+        break;
+    }
+    return count - 1;
+}
 
 // Inserts c before character at of paragraph p, measured in the font in
 // force there, as typing does; returns the inserted record's index.
@@ -97,50 +119,73 @@
     p.MarkChanged();
 }
 
-// One character typed into the middle paragraph and taken out again: two
-// edits per iteration, each laying out its paragraph.
-void BM_TypeCharInTheMiddle(benchmark::State& state)
+// Reports two edits per iteration and how many paragraphs each of them broke
+// into lines; layoutsBefore is the box's count when the loop began.
+void countEdits(benchmark::State& state, const TXBKbox& box, std::uint64_t layoutsBefore)
+{
+    state.SetItemsProcessed(2 * std::int64_t(state.iterations()));
+    state.counters["layouts_per_edit"] =
+        benchmark::Counter(double(box.TextLayouts() - layoutsBefore) / 2, benchmark::Counter::kAvgIterations);
+}
+
+// One character typed into a paragraph and taken out again: two edits per
+// iteration, each laying out its paragraph.
+void typeChar(benchmark::State& state, EditPlace place)
 {
     ensureApplication();
     Page page;
     page.show(pageOf(size_t(state.range(0))));
-    const auto middle = std::int32_t(page.box->ParagraphList().size() / 2);
-    TXBKparag& p = *page.box->ParagraphList()[size_t(middle)];
+    const std::int32_t edited = editedParagraph(*page.box, place);
+    TXBKparag& p = *page.box->ParagraphList()[size_t(edited)];
     const size_t at = p.text.size() / 2;
+    const std::uint64_t layoutsBefore = page.box->TextLayouts();
     for (auto _ : state) {
         insertChar(*page.box, p, at, 'a');
-        page.box->RelayoutParagraphs(middle, middle);
+        page.box->RelayoutParagraphs(edited, edited);
         eraseChar(p, at);
-        page.box->RelayoutParagraphs(middle, middle);
-    }
-    state.SetItemsProcessed(2 * std::int64_t(state.iterations()));
+        page.box->RelayoutParagraphs(edited, edited);
+    }
+    countEdits(state, *page.box, layoutsBefore);
     state.counters["edit_us"] =
         benchmark::Counter(2 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TypeCharAtTheTop(benchmark::State& state) { typeChar(state, EditPlace::First); }
+void BM_TypeCharInTheMiddle(benchmark::State& state) { typeChar(state, EditPlace::Middle); }
+void BM_TypeCharAtTheEnd(benchmark::State& state) { typeChar(state, EditPlace::Last); }
+BENCHMARK(BM_TypeCharAtTheTop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeCharInTheMiddle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharAtTheEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same with a line break typed and removed: the paragraph grows by a
 // line and every paragraph below it moves.
-void BM_TypeLineInTheMiddle(benchmark::State& state)
+void typeLine(benchmark::State& state, EditPlace place)
 {
     ensureApplication();
     Page page;
     page.show(pageOf(size_t(state.range(0))));
-    const auto middle = std::int32_t(page.box->ParagraphList().size() / 2);
-    TXBKparag& p = *page.box->ParagraphList()[size_t(middle)];
+    const std::int32_t edited = editedParagraph(*page.box, place);
+    TXBKparag& p = *page.box->ParagraphList()[size_t(edited)];
     const std::string word(120, 'w');
+    const std::uint64_t layoutsBefore = page.box->TextLayouts();
     for (auto _ : state) {
         for (char c : word)
             insertChar(*page.box, p, p.text.size(), c);
-        page.box->RelayoutParagraphs(middle, middle);
+        page.box->RelayoutParagraphs(edited, edited);
         p.text.resize(p.text.size() - word.size());
         p.records.erase(p.records.end() - std::ptrdiff_t(word.size()) - 1, p.records.end() - 1);
         p.MarkChanged();
-        page.box->RelayoutParagraphs(middle, middle);
-    }
-    state.SetItemsProcessed(2 * std::int64_t(state.iterations()));
-}
+        page.box->RelayoutParagraphs(edited, edited);
+    }
+    countEdits(state, *page.box, layoutsBefore);
+}
+
+void BM_TypeLineAtTheTop(benchmark::State& state) { typeLine(state, EditPlace::First); }
+void BM_TypeLineInTheMiddle(benchmark::State& state) { typeLine(state, EditPlace::Middle); }
+void BM_TypeLineAtTheEnd(benchmark::State& state) { typeLine(state, EditPlace::Last); }
+BENCHMARK(BM_TypeLineAtTheTop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeLineInTheMiddle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeLineAtTheEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Every paragraph broken again, as after a change of width.
 void BM_FullRelayout(benchmark::State& state)
